Moving a bank of presets onto the computer is tedious today. collection add takes a single preset number per call, and collection export needs every preset number spelled out. Both should also accept a range such as 00-07, with both ends included.

When adding a range, a preset that cannot be added should be reported by number while the rest go on. A closing count should follow, and the command should fail if any preset is missing. A custom entry name together with several presets should be refused. Export should take a preset named more than once only once. Adding by single number stays as it is.

AddToCollection reads inv.args[1] with ParsePresetNumber, builds one EntryInfo and calls AddSlotToCollection once. ExportFromLibrary goes over its slot words, and each word contributes exactly one number to slots. So the unit of both commands is a single preset, and a user who wants the first eight presets types eight add commands or eight numbers for an export.

The cause is simply the way the slot text is read. ParsePresetNumber gives a value for a preset number from 0 to 127 and nothing for any other text, so "00-07" ends in the message that it is no preset number. Nothing further along objects to several presets: ExportSlots already takes a vector of slots, and AddSlotToCollection can be called once per slot.

I keep ParsePresetNumber as it is. It is declared for other code, it returns one int, and the commands that write a slot on the pedal rely on it to mean one slot. A range makes no sense as the target of a load, so teaching that function about ranges would be wrong. Instead I put a small ParsePresetRange beside the other local helpers and let it call ParsePresetNumber for each end. The limits then stay in one place.

A PresetRange holds first and last, both included, and a plain number becomes a range of one. That way the two commands have a single path and need no separate branch for the old form. The end must not be lower than the start. I refuse "7-3" rather than swapping its ends, because a reversed range is more likely a typing mistake than a wish.

The position of the dash needs some care. A text such as "-3" has its dash at the start, where it is a sign and no separator, so RangeDash searches from index 1. "-3" therefore still goes to ParsePresetNumber whole and is refused with the message about a preset number. On an empty string, find with a start position of 1 returns npos, so an empty word also goes down the plain-number path.

The wording of the refusal follows the same test. RangeProblem gives the present text, is no preset number (00..127), when there is no separating dash, so scripts that look at that message see no difference. A text with a separating dash gets its own sentence, which speaks of a range and of the lower number coming first. For "120-130" that points to the limits, and for "7-3" it points to the order.

For add, I move the work on one preset into AddOnePreset and leave AddToCollection to read the arguments and loop. Each preset takes the editor lock for its own add instead of the whole range holding it. The editor's audio side only tries that lock and puts its messages off when it is busy, so short holds suit it better than one long one. The librarian's messages are still printed before the result or the error of the add that may have caused them.

A failure in the middle of a range is the main design question. I could stop at the first one, but then the user would have to work out where to resume, and a repeated command would add the earlier presets a second time. So the loop goes on, the error line gives the number of the preset, and the closing line says how many of how many were added. The function returns true only when the two counts agree, because the user asked for these particular presets and a script should notice a gap.

The entry name is the other question. EntryInfo carries one name, and an empty name means that the preset's own name is used. Giving eight presets the same custom name would produce eight entries that nobody can tell apart by name in a listing. I refuse that combination before the loop starts, so nothing has been added by then. Tags and the note do make sense for a whole bank, so they go to each entry of the range.

Take "00-07" for add as an example. Under the present lines ParsePresetNumber returns nothing and the command fails with "00-07" is no preset number (00..127). Under the new lines first is 0, last is 7 and Count gives 8, so AddOnePreset runs for slots 0 to 7. If the add of slot 5 fails, its error line names preset 05, assuming ShownSlot pads to two digits as I expect. The last line then reads 7 of 8 presets added, and the result is false.

With "04" the range is 4 to 4 and Count is 1. The custom name is allowed, the error text carries no prefix and no closing count is printed. The output is therefore the same Added preset line as now, followed by any remarks about entries that already hold the same preset. The existing unit test that adds "04" and expects true should hold unchanged. "4-4" behaves in the same way, since it also names one preset.

For export, ranges make overlaps likely. With the words "00-07" and "05", plainly appending would put slot 5 into slots twice. I check with std::find before pushing, so the preset stays where it is first named. This also affects plain numbers: "05 05" passes two equal slots to ExportSlots today and will pass one. A linear search is fine here, since slots can never hold more than 128 different numbers. std::find is also the reason for including algorithm directly.

An export still parses all its words before ExportSlots is called, so one bad word among good ones stops the command with no file written. The destination remains the last word and never reaches the range parser, which means that a folder whose name contains a dash is safe. What still has to be checked is that the command-line parser hands a word like "00-07" through untouched. It probably does, because the preset numbers are validated here and the word does not begin with a dash.

Tests should pin down a range added to the collection with its closing count, and a range holding a preset the library lacks, which must return false while the others become entries. They should also cover a range with a custom name, which must add nothing, and the refused texts "7-3", "7-" and "120-130". For export, an overlapping "00-07 05" should yield preset 5 once. The comment at the top of the helpers also has to say which commands take one number and which take a range, since it now claims that ParsePresetNumber serves them all.

@@ -1,5 +1,6 @@
 // zorelctl collection list / add / load / import, history and
 // restore-version: the librarian's computer side without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Runs the collection, history and restore-version commands of zorelctl on the editor held by a
-// Session. Each command turns its slot text into a preset number with ParsePresetNumber first,
+// Session. A command that names presets reads their text first, either as one preset number with
+// ParsePresetNumber (collection load, history, restore-version) or as a number or a range such as
+// "00-07" with ParsePresetRange (collection add and export),
 // then does its work inside session.Locked and prints the messages the librarian gathered while an
 // index was rebuilt. Read-only commands and add, import and export return a bool; collection load
 // and restore-version go through RunRearrange and return a RearrangeResult, whose status
@@ -31,6 +34,37 @@
   for (const std::string& m :
        session.Locked([](ZorelControl& e) { return e.Librarian().TakeMessages(); }))
     std::printf("%s\n", m.c_str());
+}
+
+// The presets first..last, both included; a single preset is a range of one.
+struct PresetRange {
+  int first = 0;
+  int last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// Where the dash between the two ends of a range stands, or npos. A dash at the very start is the
+// sign of a number, so the search begins behind it.
+size_t RangeDash(const std::string& text) {
+  return text.find('-', 1);
+}
+
+// "05" gives 5..5 and "00-07" gives 0..7. Both ends must be preset numbers with the lower one
+// first, so "7-", "7-3" and "120-130" give nullopt.
+std::optional<PresetRange> ParsePresetRange(const std::string& text) {
+  const size_t dash = RangeDash(text);
+  const auto first = ParsePresetNumber(text.substr(0, dash));
+  const auto last =
+      dash == std::string::npos ? first : ParsePresetNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PresetRange{*first, *last};
+}
+
+// What to say about a text that ParsePresetRange refused.
+std::string RangeProblem(const std::string& text) {
+  if (RangeDash(text) == std::string::npos)
+    return "\"" + text + "\" is no preset number (00..127)";
+  return "\"" + text + "\" is no preset range (00..127, the lower number first)";
 }
 
 std::string FirstLine(const std::string& text) {
@@ -99,31 +133,53 @@
   });
 }
 
-bool AddToCollection(Session& session, const Invocation& inv) {
-  // args[0] holds the subcommand "add", so the slot is args[1].
-  const std::string& slotText = inv.args[1];
-  const auto slot = ParsePresetNumber(slotText);
-  if (!slot) return Fail("collection add", "\"" + slotText + "\" is no preset number (00..127)");
-  lib::EntryInfo info;
-  info.name = inv.entryName;
-  info.tags = inv.tags;
-  info.note = inv.note;
+namespace {
+
+// Keeps one preset as a new entry and prints what became of it. When it is one of several, a
+// failure names the preset, because the rest of the range goes on after it.
+bool AddOnePreset(Session& session, int slot, const lib::EntryInfo& info, bool several) {
   const lib::CollectionAddResult added =
-      session.Locked([&](ZorelControl& e) { return AddSlotToCollection(e, *slot, info); });
+      session.Locked([&](ZorelControl& e) { return AddSlotToCollection(e, slot, info); });
   // The add may have rebuilt an index, so its messages are printed before the result or the error.
   PrintLibrarianMessages(session);
-  if (!added.Ok()) return Fail("collection add", added.error);
+  if (!added.Ok())
+    return Fail("collection add",
+                several ? "preset " + ShownSlot(slot, 0) + ": " + added.error : added.error);
   // added.entry is dereferenced only after Ok() has passed. The file path is looked up under a
   // second lock.
   const std::string path = session.Locked(
       [&](ZorelControl& e) { return e.Librarian().Collection().PathOf(*added.entry); });
-  std::printf("Added preset %s \"%s\" as entry %lld: %s\n", ShownSlot(*slot, 0).c_str(),
+  std::printf("Added preset %s \"%s\" as entry %lld: %s\n", ShownSlot(slot, 0).c_str(),
               added.entry->presetName.c_str(), static_cast<long long>(added.entry->id),
               path.c_str());
   for (const lib::CollectionEntry& d : added.duplicates)
     std::printf("The same preset is already entry %lld \"%s\".\n", static_cast<long long>(d.id),
                 d.name.c_str());
   return true;
+}
+
+} // namespace
+
+bool AddToCollection(Session& session, const Invocation& inv) {
+  // args[0] holds the subcommand "add", so the preset number or range is args[1].
+  const std::string& rangeText = inv.args[1];
+  const auto range = ParsePresetRange(rangeText);
+  if (!range) return Fail("collection add", RangeProblem(rangeText));
+  const int count = range->Count();
+  // One name for several entries would make them look alike, so it is refused before any is added.
+  if (count > 1 && !inv.entryName.empty())
+    return Fail("collection add", "a name can be given to one preset only, not to a range");
+  // Tags and note go to every entry of the range. An empty name stands for the preset's own.
+  lib::EntryInfo info;
+  info.name = inv.entryName;
+  info.tags = inv.tags;
+  info.note = inv.note;
+  // A preset that cannot be added does not stop the others, but the command then fails.
+  int added = 0;
+  for (int slot = range->first; slot <= range->last; ++slot)
+    if (AddOnePreset(session, slot, info, count > 1)) ++added;
+  if (count > 1) std::printf("%d of %d presets added\n", added, count);
+  return added == count;
 }
 
 RearrangeResult LoadFromCollection(Session& session, const std::string& entryText,
@@ -233,11 +289,12 @@
   // args[size-2]. The parser requires at least two words after export, so at least one slot is
   // present.
   for (size_t i = 1; i + 1 < inv.args.size(); ++i) {
-    const auto slot = ParsePresetNumber(inv.args[i]);
-    // One bad slot stops the export before any file is written.
-    if (!slot)
-      return Fail("collection export", "\"" + inv.args[i] + "\" is no preset number (00..127)");
-    slots.push_back(*slot);
+    const auto range = ParsePresetRange(inv.args[i]);
+    // One bad number or range stops the export before any file is written.
+    if (!range) return Fail("collection export", RangeProblem(inv.args[i]));
+    // Ranges may overlap, as in "00-07 05": a preset is exported once, where it is first named.
+    for (int slot = range->first; slot <= range->last; ++slot)
+      if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
   }
   const SlotExport done =
       session.Locked([&](ZorelControl& e) { return ExportSlots(e, slots, inv.args.back()); });
